When a binary object stream refers to an object that it never defines, the error gives the length of the stream as its byte position and does not say where the reference came from. Whoever has to repair or diagnose such a stream gets no help in finding the bad bytes. The error should give the position of the offending reference and say which object holds it.

A reference cannot be checked when it is read, because it may point forward. The `MemberReference` case therefore stores only the id in `v.bits`, leaves `node` null and returns. `ResolveIn` looks the id up later, and by then the position is gone, so it passes `in_.size()` to `Fail`. The header promises an `NrbfError` with the byte offset for a malformed stream. The end of the stream is formally an offset, but it says nothing about where the fault lies.

`bits` is 64 bits wide and the id needs only 32 of them, so the position can wait in the high half until `ResolveIn` runs. `Value` belongs to the graph that callers receive, and I don't want a parser detail in it as a new field. A side table of positions would work too, but it would grow with every reference in a healthy stream just to serve a rare failure. The existing cast to `std::uint32_t` in `ResolveIn` already drops the high half, so the id comes back as before, negative ids included. A reference that resolves still gets `v.bits = 0`, so no position reaches the finished graph.

Take a 200-byte stream in which the record of a reference to object 99 starts at byte 40. Today `bits` is 0x63 and the error is reported at position 200. With the position packed in, `bits` is 0x0000002800000063, the lookup still asks for 99, and the error is reported at 40. For a reference to -1 at the same place, `bits` becomes 0x00000028FFFFFFFF and the id still reads back as -1.

The position alone is enough for someone with a hex dump, but someone thinking in objects also wants to know the holder. `Resolve` has the node at hand, so I pass it to `ResolveIn` and append the slot index and the owner's id: "a reference to object 99 that the stream never defines, in slot 2 of object 7". Slots count from 0 and cover class members and array elements alike. I use the index rather than the member name, because names are unchecked bytes of any length from the stream. The present wording stays as the start of the text, so anything that matches on it keeps working. A start that does not fit in 32 bits is capped at `MAX_REFERENCE_AT`, and for that value the error falls back to the end of the stream, which is better than a wrapped and wrong offset.

The comment at the top of the file says references are kept as bare ids, so it has to change as well. A test should pin the exact position, slot and owner for a missing id held by a class member, and again for one held by an array element. It should also cover a negative missing id, and check that a forward reference that resolves ends with `bits` at 0.

@@ -2,8 +2,8 @@
  * Parses the bytes of a binary object stream into a Graph, in one forward pass and a second one
  * over the finished nodes. Run reads the header and the top-level records; ReadObjectRecord,
  * ReadClass, ReadArray and ReadValue call each other for nested records, all advancing the shared
- * pos_. A node is entered under its id as soon as it is made, while references are kept as bare
- * ids until Resolve turns them into pointers. Counts from the stream are checked against the bytes
+ * pos_. A node is entered under its id as soon as it is made, while a reference waits as id and
+ * position until Resolve makes it a pointer. Counts from the stream are checked against the bytes
  * left or the element budget before room is made for them. Errors are thrown as NrbfError with a
  * byte position.
  */
@@ -290,9 +290,11 @@
           // Resolved once the whole stream is read: references may point forward.
           Value v;
           v.kind = Value::Kind::Node;
-          // The id waits in bits with node left null, the mark ResolveIn looks for. A negative id
-          // survives the casts: -1 is kept as 0xFFFFFFFF and turned back there.
+          // The id waits in the low half of bits with node left null, the mark ResolveIn looks for.
+          // A negative id survives the casts: -1 is kept as 0xFFFFFFFF and turned back there. The
+          // high half holds the start of this record, for the error text.
           v.bits = static_cast<std::uint32_t>(Int32());
+          v.bits |= std::min<std::uint64_t>(at, MAX_REFERENCE_AT) << 32;
           return v;
         }
         case RecordType::MemberPrimitiveTyped:
@@ -494,14 +496,24 @@
     return node;
   }
 
-  void ResolveIn(std::vector<Value>& values) {
-    for (auto& v : values) {
+  // Stands for any reference that starts too far into the stream for 32 bits.
+  static constexpr std::uint32_t MAX_REFERENCE_AT = 0xFFFFFFFFu;
+
+  // The owner is the node that holds the values; the error text names it.
+  void ResolveIn(const Node& owner, std::vector<Value>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      Value& v = values[i];
       // Values that already have a node came from records nested in place and need nothing.
       if (v.kind != Value::Kind::Node || v.node) continue;
       auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(v.bits));
       v.node = Lookup(id);
-      // The position of the reference was not kept, so the error gives the end of the stream.
-      if (!v.node) Fail(in_.size(), "a reference to object " + std::to_string(id) + " that the stream never defines");
+      if (!v.node) {
+        auto at = static_cast<std::size_t>(v.bits >> 32);
+        // The true position was not kept, so the error gives the end of the stream.
+        if (at == MAX_REFERENCE_AT) at = in_.size();
+        Fail(at, "a reference to object " + std::to_string(id) + " that the stream never defines, in slot " +
+                     std::to_string(i) + " of object " + std::to_string(owner.id));
+      }
       v.bits = 0;
     }
   }
@@ -509,8 +521,8 @@
   // Strings hold no values, so only class instances and arrays are visited.
   void Resolve() {
     for (auto& n : graph_.Nodes()) {
-      if (n->kind == Node::Kind::Class) ResolveIn(static_cast<ClassNode&>(*n).values);
-      if (n->kind == Node::Kind::Array) ResolveIn(static_cast<ArrayNode&>(*n).items);
+      if (n->kind == Node::Kind::Class) ResolveIn(*n, static_cast<ClassNode&>(*n).values);
+      if (n->kind == Node::Kind::Array) ResolveIn(*n, static_cast<ArrayNode&>(*n).items);
     }
   }
 
